Several benchmarks here ignore failure. The ellipse, grid and scattered whole-table benchmarks, the look-up benchmark and the run benchmark discard what the triangulation, the file opening or the modulus computation reports. If a table is refused, or the measurement or its table cannot be used, they still print an ordinary time, and a quick refusal looks like a big speed-up. In these benchmarks such a failure should show up as a benchmark error carrying the program's own explanation, with no timing reported for that case. Results for inputs that work should keep their meaning.

The three whole-table benchmarks pass the result of triangulateLUT straight to benchmark::DoNotOptimize and give nullptr for the error text. That keeps the call alive for the optimiser, but nobody looks at the value. triangulateLUT returns false for tables it cannot use, such as fewer than three rows or a result that would not give a modulus at the table's own rows. A refusal is therefore timed and printed as if it were a triangulation.

BM_Lookup has the same weakness one step earlier. It calls triangulateLUT once before preparing its queries and drops the result, so a refused table leads to look-ups in a TriangulatedLUT that was never completed. BM_EModulusRun ignores three outcomes: openFile returns a bool that is dropped, buildTriangulation reports failure only through triangulation and lutError, which are not consulted, and the bool from emod.run goes to DoNotOptimize without being examined. The run method refuses when an input feature or the table is missing, and that should take far less time than computing the moduli.

Two inputs show the effect. With an argument of 2, ellipseTable yields two rows and triangulateLUT returns false. Today BM_TriangulateEllipseTable repeats that refusal, prints its tiny time and labels it rows=2. With the check, the first iteration records the refusal sentence as the benchmark's error and returns, so neither a time nor the label appears. If the table file is missing from the search directory, buildTriangulation leaves triangulation(0) null and every emod.run returns false. Today the loop times those refusals, whereas with the check the benchmark stops before the loop with the text from lutError.

I want the library's own mechanism for this, State::SkipWithError, because it marks a single benchmark as failed and lets the others continue. An assertion would disappear in a release build, which is where benchmarks normally run, and an exception would end the whole program over one bad case. A label saying that the table was refused would still leave a misleading time beside it. That suits a benchmark which means to time refusals, and such a benchmark should go on calling triangulateLUT directly. The benchmarks I am changing are meant to measure successful work.

Four callers need the same step of triangulating, and on failure passing on the sentence, so I put it in one small helper, triangulateOrSkip. It returns whether the table was accepted, and the caller returns when it was not. That return matters inside a timed loop, because SkipWithError does not leave a range-based loop by itself. Before the loop in BM_Lookup, returning also avoids preparing queries for a table that cannot answer them.

The check must not distort what is measured. On success, the helper adds an empty QString and one branch per iteration, which is negligible beside normalising, triangulating and indexing a table. The loops hand lut.triangles.data() to DoNotOptimize instead of the bool, so the triangulation itself remains the observed result. In BM_EModulusRun the error string is declared outside the loop, and the result of emod.run is tested before PauseTiming, so a successful iteration goes on to release the retired columns exactly as it does now.

For the run benchmark I check openFile and the triangulation separately, although emod.run would probably refuse in both cases anyway. The separate checks give the most direct cause: openError explains why the file did not open, while a later refusal could only complain about a missing feature. I leave the preloadAllFeatures call as it is, since run refuses with its own sentence when an input feature is missing.

No caller outside the benchmark program is affected, and its benchmark names and arguments stay the same. To pin the behaviour down, I would temporarily add an argument of 2 to the ellipse benchmark and expect an error entry carrying the refusal sentence, and then point setLUTSearchDir at an empty directory and expect the same from the run benchmark. The existing arguments should still produce times, which needs to be confirmed by running the program once.

@@ -67,6 +67,17 @@
     return rows;
 }
 
+// Triangulates `table` into `lut`. A refused table becomes the benchmark's
+// error, so the time of a refusal is not reported as a triangulation's; the
+// caller returns when this is false.
+bool triangulateOrSkip(benchmark::State& state, const LUTData& table, TriangulatedLUT& lut) {
+    QString error;
+    if (triangulateLUT(table, lut, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // The whole table as the first look-up pays it (normalising, triangulating,
 // indexing), for the shapes that defeat a plain Bowyer-Watson: an ellipse
 // and a regular grid.
@@ -74,7 +85,9 @@
     const LUTData table = lutTable(ellipseTable(int(state.range(0))));
     for (auto _ : state) {
         TriangulatedLUT lut;
-        benchmark::DoNotOptimize(triangulateLUT(table, lut, nullptr));
+        if (!triangulateOrSkip(state, table, lut))
+            return;
+        benchmark::DoNotOptimize(lut.triangles.data());
     }
     state.SetLabel("rows=" + std::to_string(table.area.size()));
 }
@@ -112,7 +125,9 @@
     const LUTData table = lutTable(gridTable(int(state.range(0))));
     for (auto _ : state) {
         TriangulatedLUT lut;
-        benchmark::DoNotOptimize(triangulateLUT(table, lut, nullptr));
+        if (!triangulateOrSkip(state, table, lut))
+            return;
+        benchmark::DoNotOptimize(lut.triangles.data());
     }
     state.SetLabel("rows=" + std::to_string(table.area.size()));
 }
@@ -153,7 +168,9 @@
     const LUTData table = lutTable(scatteredTable(int(state.range(0)), 1));
     for (auto _ : state) {
         TriangulatedLUT lut;
-        benchmark::DoNotOptimize(triangulateLUT(table, lut, nullptr));
+        if (!triangulateOrSkip(state, table, lut))
+            return;
+        benchmark::DoNotOptimize(lut.triangles.data());
     }
 }
 BENCHMARK(BM_TriangulateTable)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -161,7 +178,8 @@
 void BM_Lookup(benchmark::State& state) {
     const LUTData table = lutTable(scatteredTable(int(state.range(0)), 1));
     TriangulatedLUT lut;
-    triangulateLUT(table, lut, nullptr);
+    if (!triangulateOrSkip(state, table, lut))
+        return;
     std::mt19937_64 random(2);
     std::vector<std::pair<double, double>> queries(4096);
     for (auto& q : queries)
@@ -193,14 +211,25 @@
         return writer.path();
     }();
     RTDCReader reader;
-    reader.openFile(path);
+    if (!reader.openFile(path)) {
+        state.SkipWithError(reader.openError().c_str());
+        return;
+    }
     reader.preloadAllFeatures();
     EModulus emod;
     emod.setLUTSearchDir(QString::fromStdString(dir.path()));
     emod.buildTriangulation(0); // the table is built once per program run
+    if (!emod.triangulation(0)) {
+        state.SkipWithError(emod.lutError(0).toStdString().c_str());
+        return;
+    }
     const EModParams params;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(emod.run(&reader, params));
+    QString error;
+    for (auto _ : state) {
+        if (!emod.run(&reader, params, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         state.PauseTiming();
         reader.releaseRetiredColumns();
         state.ResumeTiming();
